The enumeration sizing tests mostly check the rule function on its own. The double's printer enumeration should be held to the same table of sizing answers under both the lenient and the strict rule: it lists the printer when the rule goes on, and otherwise returns the answer's error with nothing listed. Also wanted are a sizing call that succeeds and so lists nothing, the return to normal listing once the set answer is cleared, and the flag cases under the strict rule. The watcher enumerates strictly, so tests built on the double depend on this.

The loop in WhichSizingAnswersGoOn compares c.lenient and c.strict with what SizingGoesOn returns for c.error and c.needed. That pins down the predicate, but no spooler takes part in those two checks. FakeSpooler has its own EnumPrinters, which is supposed to follow the same predicate when a test sets a sizing answer. If the double handled one of those answers differently, this loop would still pass.

That matters because the two rules have different users. The status service's pass enumerates leniently and the watcher enumerates strictly, so a test of the watcher that relies on the double also relies on its strict behaviour. The flag test has a similar gap: the listing it compares with c.listed comes from the form of EnumPrinters without a rule, which forwards to the lenient one.

The smallest sound step is to reuse the rows that already exist. I create one FakeSpooler with a single printer "P" at the top of WhichSizingAnswersGoOn. After the two predicate checks, I loop over both rules, set the row's answer with SetEnumSizingAnswer and enumerate. If the row says the rule goes on, I expect kSuccess and one printer. Otherwise I expect c.error and an empty vector. The expectation comes from c.lenient and c.strict and not from a call to SizingGoesOn, so a mistake in the predicate cannot hide the same mistake in the double.

Take an answer of kErrorAccessDenied with 400 bytes needed. Under the present lines the loop only learns that SizingGoesOn gives true for kLenient and false for kStrict. Under the new lines the double must also return kSuccess with one printer for the lenient rule, and kErrorAccessDenied with no printer for the strict rule. With kErrorInsufficientBuffer and 0 bytes, the predicate is false for both rules, because a needed size of 0 never goes on. Both enumerations must then return kErrorInsufficientBuffer and leave the vector empty.

A separate table for the double would be an alternative, but it would repeat the same errors and sizes and could drift from the first one. Putting these answers into the parameterised suite is no option either, since SetEnumSizingAnswer belongs to FakeSpooler and a platform spooler has no such set-up call. The plain test is therefore the right home for them.

A sizing call that succeeds does not fit the table, because SizingGoesOn is defined for sizing calls that failed. It gets its own test, SizingSuccessListsNothingUnderEitherRule. The double holds a printer, yet an answer of kSuccess with 0 bytes must give kSuccess and an empty list under each rule. I pass 0 as the size because a call that has nothing to list needs no buffer. The printer has to be there, since an empty double would return an empty list anyway and the check would prove nothing.

The same test then calls ClearEnumSizingAnswer and enumerates again, and this time it expects one printer. That shows that the set answer, and not a lost printer, caused the empty list. After this listing I also compare LastEnumPrintersRule with the rule just used. The double starts with kLenient as its last rule, so only the strict round really proves that the rule is recorded. I ask for the rule after a successful listing because I do not want to tie the test to whether a failed enumeration records it as well.

In the flag test I keep the present lenient enumeration and its comparison, and add a strict enumeration of the same c.flags after it. Both vectors are cleared first, so names left from the lenient round cannot satisfy the second comparison. The interesting case is a set of flags that matches nothing. The double's usual sizing call then succeeds, so the strict rule must also report kSuccess with an empty list and not an error. When something matches, the usual answer is kErrorInsufficientBuffer with a size above 0, which satisfies both rules.

Several loops now go through both rules, and each needs a readable trace. The conformance test already spells out the pair of rules and the choice between "lenient" and "strict" inline. I move these into kBothRules and RuleName above the fixture and let that test use them too. Its rules, their order and its trace texts stay the same. Without these two helpers, the same array and conditional would appear three times in the file.

The remaining edge case is state carried between iterations. One FakeSpooler serves all rows, but each enumeration is preceded by its own SetEnumSizingAnswer call, which replaces the previous answer. The vector is created inside the rule loop, so a failed strict call cannot appear to list what the lenient call found. The traces name the error, the needed size and the rule, so a failure points to one row and one rule. The expectations rest on the documented behaviour of the double and need no change to it.

@@ -98,6 +98,13 @@
   for (auto& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return text;
+}
+
+// Both enumeration rules, for the tests that go through each of them.
+constexpr EnumSizing kBothRules[] = {EnumSizing::kLenient, EnumSizing::kStrict};
+
+const char* RuleName(EnumSizing rule) {
+  return rule == EnumSizing::kLenient ? "lenient" : "strict";
 }
 
 class SpoolerConformance : public conformance::Suite<SpoolerUnderTest> {
@@ -277,8 +284,8 @@
 // something to list: both rules then list the scene. Local printers are
 // listed for kPrinterEnumLocal.
 TEST_P(SpoolerConformance, EnumerationSizingGoesOnUnderEitherRule) {
-  for (EnumSizing rule : {EnumSizing::kLenient, EnumSizing::kStrict}) {
-    SCOPED_TRACE(rule == EnumSizing::kLenient ? "lenient" : "strict");
+  for (EnumSizing rule : kBothRules) {
+    SCOPED_TRACE(RuleName(rule));
     // A new vector for each rule, so the strict round cannot pass on what the lenient one listed.
     std::vector<PrinterInfo> printers;
     ASSERT_EQ(kSuccess, Sp().EnumPrinters(kPrinterEnumLocal, rule, &printers));
@@ -311,8 +318,10 @@
 
 // Which answers of the sizing call go on to the listing call: the service's
 // pass does not look at the error, the watcher wants a request for a bigger
-// buffer.
+// buffer. The double's enumeration has to follow the same table.
 TEST(EnumSizingTest, WhichSizingAnswersGoOn) {
+  FakeSpooler spooler;
+  ASSERT_TRUE(spooler.AddPrinter({u"P", u"LPT1:", u"Generic", 0, 0}));
   struct Case {
     Status error;
     uint32_t needed;
@@ -331,6 +340,17 @@
     SCOPED_TRACE(testing::Message() << "error " << c.error << ", needed " << c.needed);
     EXPECT_EQ(c.lenient, SizingGoesOn(EnumSizing::kLenient, c.error, c.needed));
     EXPECT_EQ(c.strict, SizingGoesOn(EnumSizing::kStrict, c.error, c.needed));
+    for (EnumSizing rule : kBothRules) {
+      SCOPED_TRACE(RuleName(rule));
+      // Taken from the table and not from SizingGoesOn, so that a mistake there cannot hide the
+      // same mistake in the double.
+      const bool goesOn = rule == EnumSizing::kLenient ? c.lenient : c.strict;
+      spooler.SetEnumSizingAnswer(c.error, c.needed);
+      std::vector<PrinterInfo> printers;
+      EXPECT_EQ(goesOn ? kSuccess : c.error,
+                spooler.EnumPrinters(kPrinterEnumLocal, rule, &printers));
+      EXPECT_EQ(goesOn ? 1u : 0u, printers.size());
+    }
   }
 }
 
@@ -354,7 +374,28 @@
   EXPECT_TRUE(printers.empty());
 }
 
-// Local printers and connections are listed by their own flags.
+// A sizing call that succeeds has found nothing to list, so the enumeration
+// succeeds with an empty list although the double holds a printer. Once the
+// answer is cleared, the printer is listed again.
+TEST(EnumSizingTest, SizingSuccessListsNothingUnderEitherRule) {
+  FakeSpooler spooler;
+  ASSERT_TRUE(spooler.AddPrinter({u"P", u"LPT1:", u"Generic", 0, 0}));
+  for (EnumSizing rule : kBothRules) {
+    SCOPED_TRACE(RuleName(rule));
+    spooler.SetEnumSizingAnswer(kSuccess, 0);
+    std::vector<PrinterInfo> printers;
+    EXPECT_EQ(kSuccess, spooler.EnumPrinters(kPrinterEnumLocal, rule, &printers));
+    EXPECT_TRUE(printers.empty());
+
+    spooler.ClearEnumSizingAnswer();
+    ASSERT_EQ(kSuccess, spooler.EnumPrinters(kPrinterEnumLocal, rule, &printers));
+    EXPECT_EQ(1u, printers.size());
+    EXPECT_EQ(rule, spooler.LastEnumPrintersRule());
+  }
+}
+
+// Local printers and connections are listed by their own flags, under the
+// strict rule as under the lenient one.
 TEST(FakeSpoolerFlagsTest, LocalPrintersAndConnectionsAreListedByTheirFlags) {
   FakeSpooler spooler;
   ASSERT_TRUE(spooler.AddPrinter({u"Local", u"LPT1:", u"Generic", 0, 0}));
@@ -380,6 +421,13 @@
     // Compares whole lists, so an extra printer or another order fails too. That works here
     // because the double holds nothing but the two entries added above.
     EXPECT_EQ(c.listed, names);
+
+    // Flags that match nothing are a success under the strict rule too, and not an error.
+    printers.clear();
+    names.clear();
+    ASSERT_EQ(kSuccess, spooler.EnumPrinters(c.flags, EnumSizing::kStrict, &printers));
+    for (const auto& p : printers) names.push_back(p.printerName);
+    EXPECT_EQ(c.listed, names) << "under the strict rule";
   }
 }
 
